The direct test of chainfacts asks what a directory's save holds, and what the explorer's names are, for the second stage only. The first stage keeps its save under other names and ends at another floor, so a mistake there is not caught here. The refusals are thin too: the one parallel state refused is badly laid out, and no checkpoint has an open letter before its end or a word shorter than its length line. Cover the first stage's save and names, those checkpoints, a word ending in an open letter, and well-formed states that break the search's rules.

The test drives chainfacts on small files and compares the facts it prints, one per line. Its table pairs a command line with the expected text, and the checks after the table ask what an explorer would go on from in a directory. Those later checks use stage2 with the directory seed-1-2, and the names check asks for stage2 as well. The only other stage named there is stage3, which must give exit status 2.

That leaves the first stage weakly covered at this level. Its save is save.txt with save.txt.jobs beside it, where the second stage has save1.txt and save1.txt.jobs, and its floor is 0 instead of 6430. The driver probably relies on these facts to find and judge a save, so a wrong name or floor should fail in the test of the tool itself. A failure in a status table is harder to trace back.

The second gap is in what gets refused. The file letter-d holds "bdb", which stops the reader because d is no letter of the alphabet. loadCheckpoint has a separate condition for the open mark: a '.' is accepted only at the last position. Nothing in the table checks that a '.' in the middle is refused, nor that a word running out before its declared length is refused. Both can be written as three-line files next to letter-d.

For early-open the length line says 3 and the characters are "b.b". The reader takes b, then meets '.' at position 2 while the length is 3, and halts with "open error". For cut-short the length is 4 and only "bab" follows, so the fourth character is the line end, which is neither a letter nor an open mark, and the message is the same. Today neither input appears in the table, so a reader that lost either rule could still satisfy it. With the two cases present, the expected text is length 3 or length 4, then "reading stopped" and "stop open error", in the order that letter-d already uses.

The accepting side of the same rule belongs there too. A checkpoint of 6499 square-free letters followed by '.' has length 6500 and must read as ok for stage2, with its 61000 ms and a resumed start. Without it, a reader that refused every '.' in a long word would pass the two new refusals. I also ask stage2 about letter-d. Its length 3 is below the floor 6430, so the answer is "reading no-word" with length 3, whereas stage1 reads on and stops at the d. One file with two answers shows that the floor is compared before any letter is read.

For parallel states, the present refusal is state-short, which declares 6440 letters and holds one, so it fails as badly laid out text. readTaskState also promises run-time error 201 for a state that is well formed but breaks a rule every written state keeps. I choose four such states: a last task at 6440 instead of the program's floor 6430, a done task at the head of the list, two tasks with the same id, and an open task whose word is exactly as long as its floor. Each one breaks a rule stated in the declaration of checkTaskState, and none depends on whether the search keeps result lines.

I build these states with writeStateFixture and not as literal text. The fixture writes the layout through the program's own writer, so the refusal can only come from the rule and not from a slip in a hand-written file, which is the weakness of state-short. The expected text ends in runtimeErrorPrefix(201) and is compared as a prefix, because the report goes on with the place digits. I leave those digits out, as the table already does for the missing file.

The first stage's directory follows the pattern used for seed-1-2. It starts with the fresh checkpoint alone, which must give save.txt, length 2 and a fresh start. Then a parallel state is put beside it and must take precedence: three tasks, the longest word 57 letters, 3723000 ms. The middle task is done and has no word, so this also pins down that a finished task counts among the tasks while adding nothing to the length. I give it no result bytes, so the case needs no result files in the directory.

A separate TEST for the first stage would be the obvious alternative. It would have to repeat the tool's path, the long word and the fresh checkpoint, and the existing test already describes itself as covering what the readers make of their files. Keeping the cases together lets them share those fixtures, and the comment above the test then needs to mention both kinds of refused state and both stages.

The explorer facts for stage1 close the set: save.txt, save.txt.jobs, stage1-mpi and floor 0. The floor agrees with the three-task state, whose last task stands at 0 and must stand at the program's floor to be accepted. No program behaviour changes, and every check already in the test keeps its expected value.

@@ -640,7 +640,9 @@
 
 // chainfacts tells what the explorers' own readers make of a file, a fact a line: a checkpoint
 // read whole, one with no word to search, one the reader stops on (a halt told, the tool not
-// left waiting), a parallel state made by the writer and one the reader refuses, a bound list.
+// left waiting), a parallel state made by the writer and those the reader refuses (badly laid
+// out, or well laid out but false), a bound list; the saves of both stages, which have names
+// and a floor of their own.
 TEST(ChainFacts, TellsWhatTheExplorersReadersMakeOfTheirFiles) {
   TempDir dir;
   const std::string tool = buildTree() + "/tools/chainfacts";
@@ -651,6 +653,10 @@
   writeFile(dir.file("hex-zero"), "$0\r\n\r\n0\r\n");
   writeFile(dir.file("no-number"), "x\r\nb.\r\n0\r\n");
   writeFile(dir.file("letter-d"), "3\r\nbdb\r\n0\r\n");
+  // an open letter is the last one or an error; a word ends no earlier than its length line says
+  writeFile(dir.file("early-open"), "3\r\nb.b\r\n0\r\n");
+  writeFile(dir.file("cut-short"), "4\r\nbab\r\n0\r\n");
+  writeCheckpointFixture(dir.file("open-end"), word.substr(0, 6499) + ".", 61000);
   writeStateFixture(dir.file("state"), 45000, 0,
                     {taskFixture(1, 6440, 0, word), taskFixture(0, 6430, 0, word.substr(0, 6440))});
   // the old hand-written fixture: one letter where the length line declares 6440
@@ -673,6 +679,14 @@
        "file no-number\nform checkpoint\nreading no-word\nlength none\n"},
       {{"checkpoint", "stage1", "letter-d"},
        "file letter-d\nform checkpoint\nlength 3\nreading stopped\nstop open error\n"},
+      {{"checkpoint", "stage2", "letter-d"},
+       "file letter-d\nform checkpoint\nreading no-word\nlength 3\n"},
+      {{"checkpoint", "stage1", "early-open"},
+       "file early-open\nform checkpoint\nlength 3\nreading stopped\nstop open error\n"},
+      {{"checkpoint", "stage1", "cut-short"},
+       "file cut-short\nform checkpoint\nlength 4\nreading stopped\nstop open error\n"},
+      {{"checkpoint", "stage2", "open-end"},
+       "file open-end\nform checkpoint\nreading ok\nlength 6500\nelapsed_ms 61000\nstart resume\n"},
       {{"checkpoint", "stage2", "square"},
        "file square\nform checkpoint\nlength 6431\nreading stopped\nstop error - square found\n"},
       {{"checkpoint", "stage1", "missing"},
@@ -698,7 +712,40 @@
   writeFile(dir.file("seed-1-2/save1.txt.jobs"), readFile(dir.file("state-short")));
   EXPECT_EQ(runProgram(tool, {"save", "stage2", "seed-1-2"}, dir.path()).output,
             "file save1.txt.jobs\nform parallel\nreading stopped\nstop open error\n");
+  // states in the writer's layout that break a rule every written state keeps
+  const struct {
+    const char *label;
+    std::vector<words::TaskRecord> tasks;
+  } falseStates[] = {
+      {"the last task above the program's floor", {taskFixture(0, 6440, 0, word)}},
+      {"a done task at the head",
+       {taskFixture(1, 6440, 0, ""), taskFixture(0, 6430, 0, word.substr(0, 6440))}},
+      {"two tasks of one id",
+       {taskFixture(0, 6440, 0, word), taskFixture(0, 6430, 0, word.substr(0, 6440))}},
+      {"a word no longer than its floor", {taskFixture(0, 6430, 0, word.substr(0, 6430))}},
+  };
+  const std::string refused =
+      "file save1.txt.jobs\nform parallel\nreading stopped\nstop " + runtimeErrorPrefix(201);
+  for (const auto &state : falseStates) {
+    SCOPED_TRACE(state.label);
+    writeStateFixture(dir.file("seed-1-2/save1.txt.jobs"), 45000, 0, state.tasks);
+    const RunResult run = runProgram(tool, {"save", "stage2", "seed-1-2"}, dir.path());
+    EXPECT_EQ(run.output.substr(0, refused.size()), refused) << run.output;
+  }
   EXPECT_EQ(runProgram(tool, {"explorer", "stage2"}, dir.path()).output,
             "checkpoint save1.txt\nstate save1.txt.jobs\nmpi stage2-mpi\nfloor 6430\n");
+  // the same of the first stage; a done task counts among the tasks, with no word of its own
+  mkdirs(dir.file("first"));
+  writeFile(dir.file("first/save.txt"), readFile(dir.file("fresh")));
+  EXPECT_EQ(runProgram(tool, {"save", "stage1", "first"}, dir.path()).output,
+            "file save.txt\nform checkpoint\nreading ok\nlength 2\nelapsed_ms 0\nstart fresh\n");
+  writeStateFixture(dir.file("first/save.txt.jobs"), 3723000, 0,
+                    {taskFixture(2, 30, 0, word.substr(0, 57)), taskFixture(1, 20, 0, ""),
+                     taskFixture(0, 0, 0, word.substr(0, 25))});
+  EXPECT_EQ(runProgram(tool, {"save", "stage1", "first"}, dir.path()).output,
+            "file save.txt.jobs\nform parallel\nreading ok\nlength 57\nelapsed_ms 3723000\n"
+            "tasks 3\n");
+  EXPECT_EQ(runProgram(tool, {"explorer", "stage1"}, dir.path()).output,
+            "checkpoint save.txt\nstate save.txt.jobs\nmpi stage1-mpi\nfloor 0\n");
   EXPECT_EQ(runProgram(tool, {"save", "stage3", "."}, dir.path()).exitStatus, 2);
 }
